The probe always runs its painting, placement and activation checks together, whatever is on its command line, and it prints the WINDOWPOS contents only during the placement check. That makes a single differing line slow to study. Let the command line words painting, placement and activation choose the checks to run, and let the word detail show the WINDOWPOS contents in whichever checks run. With no check named, all three should run as now, and an empty command line should change nothing in the output. An unknown word should be reported, with no check run and a nonzero exit code.

WinMain takes its third parameter, the LPWSTR command line, without a name, so whatever the caller passes is ignored. It then calls CheckPainting, CheckPlacement and CheckActivation in that order and returns 0. Someone who wants to look at one placement message gets the trace of all three checks every time, and has to find the relevant part by hand.

The second limit is in the tracing. g_bDetail starts as FALSE, and its comment says that it stands for the WINDOWPOS contents with the placement messages. CheckPlacement sets it to TRUE after its first Quiet and back to FALSE near its end. While the painting and activation checks run it is therefore FALSE, so a WM_WINDOWPOSCHANGING that arrives there probably prints with its name alone. The contents are what I would want next if such a line differed between the device and the desktop.

Both limits concern the same activity, which is narrowing down a difference, and both can be lifted from the command line. I settle on four words: painting, placement and activation each choose a check, and detail turns the contents on for the whole run. The words follow the names of the check functions, so they are easy to remember and easy to find in the source.

The alternative that the code suggests is a compile-time switch, since there is already an #if for the desktop entry point. I decide against it because the probe is built for two platforms, and a switch would mean rebuilding both programs for each question. A command line reaches both programs in the same form, because both entry points receive a wide string.

Another choice would be to print the contents in every check by default. That would alter the output of an ordinary run, and some of the values are probably not worth comparing: when the flags contain SWP_NOMOVE or SWP_NOSIZE, the coordinates or the size carry little meaning. Detail therefore stays something to ask for, and the ordinary output keeps its present lines.

The checks go into a small table, g_aChecks, which holds the word, the function and a chosen flag for each. WinMain walks this table and runs the chosen entries. The order is the table's order, which is the order of the present calls, and it does not depend on the order of the words. A word given twice only sets the same flag again, so each check runs at most once. This matters for the window names, because the comment in WinMain says that they stay in g_aNamed after a check ends. The total of ten windows becomes an upper bound, and I reword the comment accordingly.

Two inputs show the difference. With the command line "activation detail", the present code ignores both words and runs all three checks, with g_bDetail TRUE only within CheckPlacement. The new code sets bChosen for the activation entry alone and sets g_bDetail to TRUE, so only CheckActivation runs, and it runs with the contents switched on. With "detail" alone no check is chosen, so ReadCommandLine marks all three and the whole run is detailed.

A misspelt word needs a clear answer. For "paintin" the present code runs everything and returns 0, as it does for any text. If the new code silently ignored the word, it would also run everything, and the user would believe that the choice had worked. Instead it prints "unknown word: paintin", then a line with the four accepted words, and returns 2 before any window class is registered. ReadCommandLine reads to the end of the line even after a bad word, so two mistakes are both reported in one run.

The detail flag forces a correction in CheckPlacement. Its last lines set g_bDetail to FALSE, which would switch the contents off for CheckActivation when the user has asked for them everywhere. I save the flag in bDetail before setting it to TRUE and restore the saved value at the end. Without the word the saved value is FALSE, so the ordinary run behaves as it does today.

The command line may be empty, and a launcher on the device might even pass a null pointer. That is harmless today because the parameter is never read, so it should remain harmless. The reading loop tests the pointer before it reads the first character, and in both cases it ends at once with nothing chosen, which selects all three checks. Spaces and tabs separate the words, and leading or repeated ones are skipped. Quotation marks have no special meaning, and the comparison is case-sensitive, which is enough for four fixed lower-case words.

Comparing whole words needs both a length and a content test, since the word in the command line is not terminated at its end. SameWord checks that wcslen of the known word equals the length found, and only then uses wcsncmp. A prefix such as "paint" therefore does not select the painting check, and neither does "paintings". On the device these two functions come from cewchar.h through windows.h. For the desktop build I include wchar.h in the existing conditional block, so the device's includes do not change.

Printing the unknown word needs some care. The word is wide, the output goes through printf, and the C libraries of the two builds may not agree on how a wide string is formatted. SayUnknown therefore copies the characters itself, replaces anything outside printable ASCII with a question mark, and cuts the word to 63 characters. This keeps the text well inside the 200-byte line buffer, however long the command line is.

One consequence belongs in the opening comment. A check that runs alone starts without the windows and activation changes of the checks before it, so its first lines could differ from those of a full run. The comparison remains sound only if both programs are started with the same words, and the comment says so. I expect that the tool that runs the probe passes no arguments. That still has to be checked, because an argument it passes today would now be reported as unknown.

The tests should pin down four things: an empty command line gives the same output as before, each check word gives its own section titles and no others, "detail" adds contents outside the placement check, and an unknown word gives the two report lines with exit code 2. It is also worth running "placement activation detail", because that combination fails if CheckPlacement resets the flag instead of restoring it.

@@ -5,11 +5,17 @@
    erasing, hidden windows, a window's text, a widened window's new strip, a child hidden or shown),
    when WM_ERASEBKGND comes; the messages of SetWindowPos and MoveWindow with their WINDOWPOS, WM_MOVE
    and WM_SIZE; and which window is active, in the foreground and focused after the active window is
-   hidden or destroyed. Valid C++03. */
+   hidden or destroyed.
+   The command line may hold words separated by blanks: painting, placement and activation choose
+   the checks to run (all three when none is named), and detail prints the WINDOWPOS contents in
+   every check that runs. A check run alone starts without the windows of the checks before it, so
+   compare only outputs made with the same words. Valid C++03. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 #if defined(_WIN32) && !defined(_WIN32_WCE)
+/* wcslen and wcsncmp, which the device's windows.h declares itself */
+#include <wchar.h>
 /* a desktop's Unicode entry point */
 #define WinMain wWinMain
 #endif
@@ -47,7 +53,9 @@
 /* ---- the messages a window sees ---- */
 
 static BOOL g_bTrace = FALSE;
-static BOOL g_bDetail = FALSE; /* WINDOWPOS contents with the placement messages */
+/* WINDOWPOS contents with the placement messages: always in CheckPlacement, elsewhere only with
+   the word detail on the command line */
+static BOOL g_bDetail = FALSE;
 
 // Prints nothing unless tracing is on, and only for the messages listed here; any other message
 // returns before Say.
@@ -320,6 +328,8 @@
     HWND hwndQ = Make("Q", L"OwnPosProbe", WS_POPUP | WS_BORDER | WS_VISIBLE, 300, 10, 40, 40, NULL);
     Quiet();
     g_bTrace = TRUE;
+    // Saved and put back at the end, so the word detail still holds for the check that follows.
+    BOOL bDetail = g_bDetail;
     g_bDetail = TRUE;
 
     Section("move");
@@ -348,7 +358,7 @@
     Quiet();
 
     g_bTrace = FALSE;
-    g_bDetail = FALSE;
+    g_bDetail = bDetail;
     DestroyWindow(hwndQ);
     DestroyWindow(hwndP);
     Pump();
@@ -411,8 +421,98 @@
     Pump();
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
-{
+/* ---- the command line ---- */
+
+struct ProbeCheck {
+    LPCWSTR pszWord;
+    void (*pfnRun)();
+    BOOL bChosen;
+};
+
+/* In the order they run, whatever the order of the words. */
+static ProbeCheck g_aChecks[] = {
+    { L"painting", CheckPainting, FALSE },
+    { L"placement", CheckPlacement, FALSE },
+    { L"activation", CheckActivation, FALSE },
+};
+static const int g_nChecks = (int)(sizeof(g_aChecks) / sizeof(g_aChecks[0]));
+
+static BOOL IsBlank(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// pszWord points into the command line and is not terminated after its cch characters.
+static BOOL SameWord(LPCWSTR pszWord, size_t cch, LPCWSTR pszKnown)
+{
+    return wcslen(pszKnown) == cch && wcsncmp(pszWord, pszKnown, cch) == 0;
+}
+
+static BOOL TakeWord(LPCWSTR pszWord, size_t cch)
+{
+    if (SameWord(pszWord, cch, L"detail")) {
+        g_bDetail = TRUE;
+        return TRUE;
+    }
+    for (int i = 0; i < g_nChecks; ++i)
+        if (SameWord(pszWord, cch, g_aChecks[i].pszWord)) {
+            g_aChecks[i].bChosen = TRUE;
+            return TRUE;
+        }
+    return FALSE;
+}
+
+static void SayUnknown(LPCWSTR pszWord, size_t cch)
+{
+    // Copied by hand, because the two C libraries may not print a wide string alike; a long word
+    // is cut to 63 characters.
+    char szWord[64];
+    size_t n = 0;
+    for (; n < cch && n < sizeof(szWord) - 1; ++n)
+        szWord[n] = pszWord[n] >= 0x20 && pszWord[n] < 0x7F ? (char)pszWord[n] : '?';
+    szWord[n] = 0;
+    char szLine[200];
+    sprintf(szLine, "unknown word: %s", szWord);
+    Say(szLine);
+}
+
+/* Marks the checks to run; FALSE when a word is unknown, after reporting each such word. */
+static BOOL ReadCommandLine(LPCWSTR psz)
+{
+    BOOL bKnown = TRUE;
+    while (psz && *psz) {
+        if (IsBlank(*psz)) {
+            ++psz;
+            continue;
+        }
+        size_t cch = 0;
+        while (psz[cch] && !IsBlank(psz[cch]))
+            ++cch;
+        if (!TakeWord(psz, cch)) {
+            SayUnknown(psz, cch);
+            bKnown = FALSE;
+        }
+        psz += cch;
+    }
+
+    BOOL bAny = FALSE;
+    for (int i = 0; i < g_nChecks; ++i)
+        if (g_aChecks[i].bChosen)
+            bAny = TRUE;
+    // No check named means all of them, with or without the word detail.
+    if (!bAny)
+        for (int i = 0; i < g_nChecks; ++i)
+            g_aChecks[i].bChosen = TRUE;
+    return bKnown;
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int)
+{
+    if (!ReadCommandLine(lpCmdLine)) {
+        Say("words: painting, placement, activation, detail");
+        return 2;
+    }
+
     WNDCLASSW wc;
     // Zeroing leaves the class styles at 0, with no CS_HREDRAW or CS_VREDRAW, and no cursor or
     // icon.
@@ -428,10 +528,10 @@
     wc.lpszClassName = L"OwnPosProbe";
     RegisterClassW(&wc);
 
-    // Each check destroys the windows it made, but their names stay in g_aNamed; the three checks
-    // add ten windows in all.
-    CheckPainting();
-    CheckPlacement();
-    CheckActivation();
+    // Each check destroys the windows it made, but their names stay in g_aNamed; a check runs at
+    // most once, and the three together add ten windows.
+    for (int i = 0; i < g_nChecks; ++i)
+        if (g_aChecks[i].bChosen)
+            g_aChecks[i].pfnRun();
     return 0;
 }
